Rebuilding the bank, restoring a backup and going back to the program's own bank each replace all sixteen tables at once. The teacher has to agree without being told what will differ. The backup list gives only a time, a name, a size and a note. The two confirmations speak in general terms and never name the tables that hold her own questions.

Before she agrees to any of the three, show how the result compares with the bank in use: question counts that change, rules, and own questions. A current bank or backup that cannot be read should be handled sensibly. The existing confirmation sentences stay as they are.

Three actions here swap the whole bank, and each asks the teacher to agree while telling her very little. The rebuild box says that all sixteen tables get new questions, imported ones included. The box for going back to the default bank names three paths. The backup dialog shows one line per file with the time, the name, the size in KB and the note's words. None of them says which counts change or which tables hold questions she typed herself.

The data for a better answer is already within reach. `bankedit::info` returns a row count per table and the bank's record, and that record carries the rules and the list of tables with own questions. `preview_` holds the counts a rebuild would write. What is missing is a single comparison of "now" and "afterwards" that all three questions can use, so I want one small type for what a bank holds and one function that puts two of them into words.

The type, `Contents`, has a flag for whether the bank reads, a count per table indexed by `tableIndex`, the record, and a reason when it does not read. There are two ways to fill it: from a `BankInfo`, or from a `Preview` together with the rules in the controls. A rebuild leaves no own questions, because it replaces every table, so its record is just the rules with an empty list. The wording function then does not care where either side comes from.

For the counts I write one line per operation and name only the ranges that differ. Suppose addition up to 20 holds 190 questions and the no-carry rule would leave 127. Today the rebuild box shows only its general sentence. With the comparison it also shows "加法：20以内 190 → 127", followed by the other ranges of addition that change. A table going from 190 to 190 is left out, and if no count changes, one sentence says so.

Unknown counts need care. A table that does not read has −1, and two unknown counts are equal as numbers, yet calling them unchanged would be a claim I cannot support. The skip condition therefore requires the counts to be equal and not negative. An unknown count is printed as "—", which is what the grid already uses, so −1 now and 190 afterwards reads "— → 190".

The case that matters most for a restore is a current bank that is missing or damaged, since that is when a teacher is most likely to look for a backup. Giving up on the comparison there would hide the backup's contents exactly when she needs them. So an unreadable current bank only turns the left-hand counts into "—" and is described as missing or unreadable, while the backup's counts, rules and own questions are still listed. When it is the replacement that cannot be read, there is nothing useful to compare, and the text gives the reason instead.

Own questions get a line of their own when tables that hold them now would hold none afterwards. I write that line only if the replacement's rules are recorded. An older bank without a record has an empty own-questions list simply because nobody wrote one down, and an empty list there does not prove that her questions are gone. Below that come two lines, one for now and one for afterwards, built from `ruleLines` and `ownQuestionWords`, and the second of these already says "未知" for a bank that keeps no record.

In the two confirmation boxes I put the comparison into the informative text and leave the main text alone. The present sentences are still correct, and anything that reads the box's `text()` keeps getting the same string. The buttons and the default answer No also stay. I considered a custom dialog with a table of counts, but `QMessageBox` already wraps this second text, and a handful of lines is enough to decide on.

The backup dialog gets a label under the list that follows the selected row. The signal has to be connected before row 0 is selected, otherwise the first backup would appear without its comparison. Reading a backup means opening a keyed file, which probably takes a noticeable moment, so I do it only for a row that gets selected and keep the text for as long as the dialog is open. Reading all of them up front would make the dialog slow to appear. The label uses plain text, because a reason may contain a path, and the dialog grows from 300 to 460 pixels in height to make room.

The current side is read afresh from `bank_` each time rather than taken from the grid's texts. The grid has no record of own questions, and the file may have been changed by another program since the last refresh. `bank_` is the bank in use, and it is also what a first change in an installed folder starts from, so it is the right side to compare against. In the rebuild the comparison comes after the check for a preview problem, so it never describes a rebuild that would be refused for empty tables.

`refreshCounts` contains its own loop that turns a `BankInfo` into counts per table, including the skip for names outside the sixteen. A second copy of that logic would be a poor start, so the method takes its counts from the shared conversion and fills each cell once. A table missing from the info gets −1, hence "—" and no mark, which is the same result as the present reset pass followed by a fill. Counts below 0 now reach `tooFewWords` for tables that the info does not list, and that function leaves such counts out by its own description. `showRecord` likewise shares the joined rule line and produces the same text as before.

Replaceable choosers are the other thing to respect. `chooseBackup` keeps its signature, and only the default function object reads the bank for the comparison. A test that assigns its own answer there sees no new dialog and no extra file access. Import is deliberately left out: it touches one table and has no confirmation today, and adding a modal question would change how that command behaves.

Tests should pin the rebuild box first: with a no-carry rule on a default bank, its informative text contains "190 → 127" and its main text is unchanged. Next, import a question into one table and check that the box names that table among the own questions being replaced. For the default backup dialog, the label should be filled for the first row on opening, should change with the selection, and should give a reason for a file that is not a bank. A last case removes the current bank and checks that a good backup's counts still appear, with "—" on the left.

@@ -8,6 +8,8 @@
  * runs a bankedit call between setBusy(true) and setBusy(false), and then calls locate() and
  * refreshCounts() again so the window shows the file as it now is. startUp() is what first reads
  * the bank; the constructor does not.
+ * The three actions that replace the whole bank (a rebuild, a restore, the default bank) tell the
+ * teacher before she agrees what would differ from the bank in use: see Contents and changeWords().
  */
 #include "bankwindow/BankWindow.h"
 
@@ -77,6 +79,108 @@
   return {bankedit::Operation(row), kRanges[size_t(column)]};
 }
 
+// What a bank holds, or would hold after a rebuild, as far as a comparison needs it. `counts` is
+// indexed by tableIndex, with −1 for a table that does not read. When `known` is false, `problem`
+// says why.
+struct Contents {
+  bool known = false;
+  std::vector<int> counts = std::vector<int>(questionbank::kTableCount, -1);
+  bankedit::BankRecord record;
+  QString problem;
+};
+
+Contents contentsOf(const bankedit::BankInfo& info) {
+  Contents contents;
+  contents.known = info.ok;
+  contents.record = info.record;
+  if (!info.ok) contents.problem = u8(info.message);
+  for (const auto& t : info.tables) {
+    const auto table = bankedit::tableFromName(t.name);
+    // Tables outside the sixteen, or with names tableFromName cannot read, have no slot and are
+    // skipped.
+    if (t.ofTheSixteen && table) contents.counts[size_t(tableIndex(*table))] = t.rows;
+  }
+  return contents;
+}
+
+// What a rebuild with these rules gives: it replaces every table, so no own questions remain.
+Contents rebuiltContents(const bankedit::Preview& preview, const bankedit::Rules& rules) {
+  Contents contents;
+  contents.known = true;
+  contents.record.rules = rules;
+  for (const auto& t : preview.tables) contents.counts[size_t(tableIndex(t.table))] = t.rows;
+  return contents;
+}
+
+Contents readContents(const bankedit::Bank& bank) {
+  if (platform::fileExists(bank.path)) return contentsOf(bankedit::info(bank));
+  Contents missing;
+  missing.problem = QStringLiteral("文件“%1”不存在。").arg(u8(bank.path));
+  return missing;
+}
+
+// The bank file at `path`, opened with the program's own key.
+bankedit::Bank bankAt(const std::string& path) {
+  bankedit::Bank bank;
+  bank.path = path;
+  return bank;
+}
+
+// A count as the bank grid and the comparisons show it.
+QString countText(int rows) { return rows < 0 ? QStringLiteral("—") : QString::number(rows); }
+
+// The rules in a teacher's words, on one line.
+QString ruleWords(const std::optional<bankedit::Rules>& rules) {
+  QStringList lines;
+  for (const std::string& line : questionbank::ruleLines(rules)) lines << u8(line);
+  return lines.join(QStringLiteral("；"));
+}
+
+QString recordWords(const Contents& contents) {
+  if (!contents.known) return QStringLiteral("不存在或读不出来");
+  return QStringLiteral("%1；%2").arg(ruleWords(contents.record.rules),
+                                      u8(bankedit::ownQuestionWords(contents.record)));
+}
+
+// What putting `then` in the place of `now` changes, in lines for a teacher. When `now` does not
+// read, what `then` holds is still listed: that is when a backup is needed most.
+QString changeWords(const Contents& now, const Contents& then) {
+  if (!then.known)
+    return QStringLiteral("要换上的题库读不出来，不能比较：%1").arg(then.problem);
+  QStringList counts;  // a line for each operation with a changed table
+  for (const auto& op : kOperations) {
+    QStringList changed;
+    for (int range : kRanges) {
+      const size_t i = size_t(tableIndex({op.operation, range}));
+      // Two unknown counts are not known to be the same, so they are listed too.
+      if (now.counts[i] == then.counts[i] && now.counts[i] >= 0) continue;
+      changed << QStringLiteral("%1 %2 → %3")
+                     .arg(u8(questionbank::rangeWords(range)), countText(now.counts[i]),
+                          countText(then.counts[i]));
+    }
+    if (!changed.isEmpty())
+      counts << QStringLiteral("%1：%2").arg(QString::fromUtf8(op.name),
+                                             changed.join(QStringLiteral("、")));
+  }
+  QStringList lines;
+  if (counts.isEmpty())
+    lines << QStringLiteral("十六张表的题目数都不变。");
+  else
+    lines << QStringLiteral("题目数会变的表（现在 → 之后，“—”表示不知道）：") << counts;
+  // Without recorded rules `then` is an older bank, whose empty list of own questions proves
+  // nothing.
+  QStringList lost;
+  const std::vector<bankedit::Table>& kept = then.record.ownQuestions;
+  for (const auto& t : now.record.ownQuestions)
+    if (then.record.rules && std::find(kept.begin(), kept.end(), t) == kept.end())
+      lost << tableTitle(t);
+  if (!lost.isEmpty())
+    lines << QStringLiteral("这些表里你自己的题目会被换掉：%1").arg(lost.join(QStringLiteral("、")));
+  lines << QStringLiteral("现在的题库：%1").arg(recordWords(now));
+  lines << QStringLiteral("之后的题库：%1").arg(recordWords(then));
+  return lines.join(QLatin1Char('\n'));
+}
+
 // A path for a sentence: relative to the program folder when it lies inside it.
 QString shownPath(const std::string& path, const std::string& programFolder) {
   // lexically_relative is purely textual and does not touch the disk. With program folder /app,
@@ -100,7 +204,9 @@
 
 // This is a modal list of the backups in the order given, with the first one preselected. It
 // returns the chosen backup's path, or an empty string on cancel. A double click also accepts.
-QString defaultRestoreChoice(QWidget* parent, const std::vector<bankedit::BackupFile>& files) {
+// Under the list stands what the selected backup would change in the bank in use, `now`.
+QString defaultRestoreChoice(QWidget* parent, const std::vector<bankedit::BackupFile>& files,
+                             const Contents& now) {
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("恢复备份"));
   dialog.setWindowTitle(QStringLiteral("恢复备份"));
@@ -115,8 +221,22 @@
                       .arg(u8(f.when), u8(f.name))
                       .arg((f.bytes + 1023) / 1024)
                       .arg(u8(bankedit::noteWords(f.note))));
+  layout->addWidget(list, 1);
+  auto* changes = new QLabel(&dialog);
+  changes->setObjectName(QStringLiteral("备份的不同"));
+  changes->setTextFormat(Qt::PlainText);
+  changes->setWordWrap(true);
+  layout->addWidget(changes);
+  // A backup is opened only when it is first selected; its words are kept while the dialog is open.
+  std::vector<QString> words(files.size());
+  QObject::connect(list, &QListWidget::currentRowChanged, &dialog, [&](int row) {
+    if (row < 0) return changes->clear();
+    QString& text = words[size_t(row)];
+    if (text.isEmpty()) text = changeWords(now, readContents(bankAt(files[size_t(row)].path)));
+    changes->setText(text);
+  });
+  // Selected only now, so that the first backup's words are shown too.
   list->setCurrentRow(0);
-  layout->addWidget(list);
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(QStringLiteral("恢复"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
@@ -124,7 +244,7 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
-  dialog.resize(640, 300);
+  dialog.resize(640, 460);
   // With an empty list, currentRow() is −1, so nothing is returned and files is never indexed out
   // of range.
   if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return {};
@@ -304,7 +424,7 @@
                                         QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
   };
   chooseBackup = [this](const std::vector<bankedit::BackupFile>& files) {
-    return defaultRestoreChoice(this, files);
+    return defaultRestoreChoice(this, files, readContents(bank_));
   };
 
   for (QComboBox* c : {carry_, borrow_})
@@ -505,24 +625,17 @@
   // A missing file leaves a default BankInfo, and its ok becomes bankReadable_.
   if (platform::fileExists(bank_.path)) info = bankedit::info(bank_);
   bankReadable_ = info.ok;
-  // Every cell is first reset to “—” and unmarked, so a table absent from info keeps no count or
-  // mark from the last read.
-  for (const auto& t : bankedit::sixteenTables()) {
-    QTableWidgetItem* item = bankGrid_->item(int(t.operation), rangeIndex(t.range));
-    item->setText(QStringLiteral("—"));
-    markTooFew(item, t, -1);
-  }
+  // Every cell is written: a table absent from info has −1 here, so it shows “—” and keeps no
+  // count or mark from the last read.
+  const std::vector<int> read = contentsOf(info).counts;
   // A table with fewer questions than a sheet needs is marked, and named below the grid.
   std::vector<std::pair<bankedit::Table, int>> counts;
-  for (const auto& t : info.tables) {
-    auto table = bankedit::tableFromName(t.name);
-    // Tables outside the sixteen, or with names tableFromName cannot read, have no cell and are
-    // skipped.
-    if (!t.ofTheSixteen || !table) continue;
-    QTableWidgetItem* item = bankGrid_->item(int(table->operation), rangeIndex(table->range));
-    item->setText(t.rows < 0 ? QStringLiteral("—") : QString::number(t.rows));
-    counts.emplace_back(*table, t.rows);
-    markTooFew(item, *table, t.rows);
+  for (const auto& t : bankedit::sixteenTables()) {
+    const int rows = read[size_t(tableIndex(t))];
+    QTableWidgetItem* item = bankGrid_->item(int(t.operation), rangeIndex(t.range));
+    item->setText(countText(rows));
+    markTooFew(item, t, rows);
+    counts.emplace_back(t, rows);
   }
   const std::string tooFew = bankedit::tooFewWords(counts);
   tooFew_->setText(u8(tooFew));
@@ -538,11 +651,9 @@
     record_->clear();
     return;
   }
-  QStringList lines;
-  for (const std::string& line : questionbank::ruleLines(info.record.rules)) lines << u8(line);
   record_->setText(
       QStringLiteral("题库现在的规则：%1\n%2")
-          .arg(lines.join(QStringLiteral("；")), u8(bankedit::ownQuestionWords(info.record))));
+          .arg(ruleWords(info.record.rules), u8(bankedit::ownQuestionWords(info.record))));
   // The controls start at the rules the bank was built with, once: what a teacher chose since
   // then stays as she left it, also when her change made a bank of her own.
   if (!info.record.rules || rulesShown_) return;
@@ -672,6 +783,9 @@
                   QStringLiteral("按所选的规则重建整个题库吗？十六张表的题目都会换成新的（导入的"
                                  "题目也会被替换）；现在的题库会先备份。"),
                   QMessageBox::Yes | QMessageBox::No, this);
+  // What the rebuild changes is compared with the file as it is now, not with the grid's counts,
+  // which do not tell the tables with own questions.
+  ask.setInformativeText(changeWords(readContents(bank_), rebuiltContents(preview_, rules())));
   // A stray Enter answers No, since the rebuild replaces every table.
   ask.setDefaultButton(QMessageBox::No);
   ask.button(QMessageBox::Yes)->setText(QStringLiteral("重建"));
@@ -796,6 +910,9 @@
                       .arg(u8(place_.userBank), u8(place_.programBank), u8(place_.backups)),
                   QMessageBox::Yes | QMessageBox::No, this);
   ask.setDefaultButton(QMessageBox::No);
+  // Her own bank is the one in use here, and the program's takes its place.
+  ask.setInformativeText(
+      changeWords(readContents(bank_), readContents(bankAt(place_.programBank))));
   ask.button(QMessageBox::Yes)->setText(QStringLiteral("恢复默认题库"));
   ask.button(QMessageBox::No)->setText(QStringLiteral("取消"));
   if (ask.exec() != QMessageBox::Yes) return;
